TrackStepper hands out frames one at a time, so a step inside an already loaded effect should not go back to the disk. The tests would not notice if it did. Have them catch repeated reads within an effect and after prepare(), while reset() still reads afresh.

The hot path here is next(), which is called once per frame. TrackStepper's header promises that an effect file is read whole when the walk reaches it and only then, so most steps should be served from memory. The present test rewrites b.eff before the walk gets there and expects 7, which proves that the read is late enough. It does not prove that the read happens once: a.eff stays unchanged on disk, so a stepper that reloads it for its second frame still returns 2 and passes.

I want the tests to pin this cost without measuring time, because timings on such small files would be noisy. Counting reads would need a hook in the production class. Changing the file behind the stepper's back is enough and follows what the test already does with b.eff. If a.eff is rewritten with 9 in channel 1 after its first frame, a stepper that keeps the loaded effect gives 2 next, while one that rereads gives 9. The later expectation of 7 from b.eff stays as it is.

prepare() needs its own case, because it loads ahead of the first step and the header says it reads nothing when the effect is loaded already. The neighbouring check of prepare() covers a damaged file, where it returns false. For the good case I prepare a two-frame effect, remove its file, call prepare() again and walk the track. The marks must be 1 and 2. A second read, whether in prepare() or in a step, would fail on the missing file and either return false or cut the walk short.

The opposite mistake is holding on to the loaded effect for too long. The header says that the step after reset() reads the first effect again, so with the file still missing, prepare() must then return false and errorText() must contain its path. The removal itself has to be asserted, otherwise a failed removal would let the repeated-read checks pass without proving anything. The production code needs no change for this, since the header already describes the behaviour.

@@ -59,6 +59,9 @@
     EXPECT_EQ(stepper.next().values[0], 1);
     // Changed on disk before the walk gets there: the new content is what plays.
     t.effect(QStringLiteral("b.eff"), 1, [](int c, int) { return c == 1 ? 7 : 0; });
+    // a.eff is loaded already, so its new content must not show: a step inside an effect reads
+    // nothing from the disk.
+    t.effect(QStringLiteral("a.eff"), 2, [](int c, int) { return c == 1 ? 9 : 0; });
     EXPECT_EQ(stepper.next().values[0], 2);
     // 7 comes from the rewritten file; had b.eff been read at the start, its old mark 11 would
     // come here.
@@ -88,6 +91,21 @@
     EXPECT_TRUE(onlyDamaged.errorText().contains(damaged));
 }
 
+TEST(TrackStepper, PreparedEffectIsNotReadAgainUntilReset) {
+    TrackFixture t;
+    const QString path = t.markedEffect(QStringLiteral("a.eff"), 2, 0);
+    TrackStepper stepper(t.state);
+    ASSERT_TRUE(stepper.prepare());
+    // With the file gone, any further read would fail and cut the walk short.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(stepper.prepare());
+    EXPECT_EQ(walk(stepper), (std::vector<int>{1, 2}));
+    // reset() asks for a fresh read, which now finds no file.
+    stepper.reset();
+    EXPECT_FALSE(stepper.prepare());
+    EXPECT_TRUE(stepper.errorText().contains(path)) << stepper.errorText().toStdString();
+}
+
 TEST(TrackStepper, GivesOnlyTheProjectsChannelsWhateverTheFileHolds) {
     // Every output and every picture takes its frames from here, so channels a device of the
     // project does not have must already be dark: an 8-channel file may hold bytes in 9..16.
